The placement tests for Tiled maps leave room for mix-ups between the two axes. Flipped tile objects are drawn at the same scale across and down, so a loader that swapped the two scales would still pass. A tile in a tile layer is turned over in the vertical direction only.

Please cover tile objects stretched unevenly, with and without flips, tiles in a layer flipped in either direction or both, and plain rectangle objects of several sizes using the coin's lopsided sprite. Setting up a map that holds a single thing should also take less copying.

The flip test for tile objects draws the coin tile 40 x 20 in each of its four cases. The sprite "odd" is 20 x 10, so the scale is 2 across and 2 down, whatever the flags are. The test therefore checks the signs of the scales and the mirrored origin, but it cannot tell which scale came from the width and which from the height.

To see the gap, suppose the loader divided the height by 10 for the horizontal scale and the width by 20 for the vertical one. For 40 x 20 that gives 2 and 2, the same as the right answer, and the unflipped coin still lands at x 108 and y 44. All four present cases pass with the axes swapped.

Drawing the same tile 60 x 40 separates them. The right scales are 3 across and 4 down. Standing on (100, 60), the picture has its top at y 20, so the unflipped coin belongs at x 100 + 4 * 3 = 112 and y 20 + 2 * 4 = 28. With the axes swapped the scales would be 4 and 3, and the position would be x 116 and y 26, so every one of those numbers fails.

The tile layer test has a similar hole. It puts gid 2 with the bit 0x40000000 into one cell and expects y 8 and a vertical scale of -1, with x at 36 and a horizontal scale of 1. If the layer code ignored the horizontal bit, this test would not notice. A horizontal flip of the same tile should give x 32 + 16 = 48 and a horizontal scale of -1, and nothing in this test asks for that.

Plain rectangle objects deserve the same treatment. The coin's origin of (4, 2) differs between the axes, so a rectangle of that kind shows both a wrong scale and a wrong origin in its position. I use four sizes with the corner at (100, 50): the sprite's own size, one that is only wider, one that is only taller, and one that is half as large. The last one matters because a scale below 1 would expose whole-number division.

A rectangle and a tile object that cover the same pixels should also agree. A rectangle states its top-left corner, while a tile object states its bottom-left one, so the same area is written with y 50 in one and 50 plus the height in the other. Checking both against one expected placement ties the two conventions together. For the 60 x 10 size both must give x 112, y 52 and scales 3 and 1.

I keep the four existing tile object cases and add four more at 60 x 40 with the same flags. Replacing the old ones would save a few rows, but they are valid checks with simple numbers, and a failure in only the uneven rows says at once that the axes are the trouble. The width and height become columns of the table, because they now vary from case to case.

The set-up is the other awkward part. Three tests start from sample_map(), write twelve zeros over the tile data or replace the whole row, and also replace the object list. Adding more cases in that form would copy it again. A function that returns the sample map with an empty tile layer and an empty object list says what those tests mean, and it keeps the map's size, tilesets and properties as they are.

I prefer that to giving sample_map() a parameter. The sample has one fixed content, and its comments count on fixed positions, so an option there would complicate the function that needs to stay easiest to read. Emptying it afterwards goes through things() for the objects, as the present tests mostly do.

Tile objects also get a small builder next to object() and point(), since the present placement tests spell out the same six keys each time. The y it takes is the bottom edge, and that has to be said in its comment, because the neighbouring builders take the top edge. The sample's own tile object can use it too: gid 1 at (64, 96), 32 x 32, carries the same values, with the coordinates written as doubles the way object() already writes them.

The four numbers of a placement are compared in several tables, so one function compares the kind, the position and both scales. A failure inside it is reported from the function's own lines, which is why each loop names its case with SCOPED_TRACE. I compare with EXPECT_EQ, since the sizes are chosen so that every quotient and product is exact in a double, 0.5 included.

The tests that want a single entity from the scene also need the count checked first. ASSERT_EQ cannot be used in a function that returns a value, so the fixture's helper uses EXPECT_EQ and then at(0). An empty scene thus fails the test with an exception rather than reading past the end of the vector. The tile object flip test keeps its own ASSERT_EQ, because it needs the whole scene for t.start().

That test also starts the world and looks at image_xscale on the live entity. The vertical scale is not looked at there, so a scale lost between the scene data and the entity would show on one axis only. Since entity has image_yscale beside image_xscale, I check both. With the uneven cases, this also catches the two being exchanged when the placement is applied.

The loader itself stays as it is, and I expect the new cases to pass: they follow the same arithmetic that the present cases already hold it to, applied to the other axis or to unequal sizes. What I leave alone is rotation combined with a lopsided origin, because these lines do not settle where such an object should stand. The marker test keeps its expectations at x 40 and y 72 - 32, and only its set-up gets shorter.

@@ -45,6 +45,12 @@
     json o = object(id, kind, x, y, 0, 0);
     o["point"] = true;
     return o;
+}
+
+// A tile object, which takes its class from the tile its gid names. Unlike object(), y is the
+// bottom edge of the rectangle, as Tiled writes it. The top bits of the gid are the flips.
+json picture(int id, unsigned gid, double x, double y, double w, double h) {
+    return {{"id", id}, {"gid", gid}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
 
 // A 4 x 3 map of 32-pixel tiles: a tile layer, and objects in a group.
@@ -73,7 +79,7 @@
     hidden_hero["properties"] = {prop("depth", -5), prop("visible", false), prop("note", "hi")};
     // Has no class of its own: gid 1 leads to tile 0 of the first tileset, and class and frame
     // come from there. Its y is the bottom edge, so the picture covers y 64 to 96.
-    json tile_object = {{"id", 10}, {"gid", 1}, {"x", 64}, {"y", 96}, {"width", 32}, {"height", 32}};
+    json tile_object = picture(10, 1, 64, 96, 32, 32);
     json turned = object(11, "hero", 0, 0, 16, 16);
     turned["rotation"] = 90;
     json things = {{"id", 2},
@@ -105,6 +111,15 @@
 // path depends on the layer order in sample_map().
 json& things(json& map) { return map["layers"][1]["layers"][0]["objects"]; }
 
+// The sample map with its twelve cells and its object list emptied: the scene then holds only
+// what a test puts in. Size, tilesets and properties are the sample's.
+json bare_map() {
+    json map = sample_map();
+    map["layers"][0]["data"] = std::vector<int>(12, 0);
+    things(map) = json::array();
+    return map;
+}
+
 class tiled : public ::testing::Test {
 protected:
     test_world t{map_kinds};
@@ -130,6 +145,13 @@
         return "loaded";
     }
     std::string file() const { return (dir / "cave.tmj").string(); }
+    // The one entity of a map that holds a single thing. With an empty scene, at() throws and so
+    // fails the test.
+    rt::placed_entity only(const json& map) {
+        rt::scene_data s = load(map);
+        EXPECT_EQ(s.entities.size(), 1u);
+        return s.entities.at(0);
+    }
 };
 
 // A property that is absent or not a double yields NaN, which equals nothing, itself included. A
@@ -138,6 +160,21 @@
     auto it = p.properties.find(name);
     if (it == p.properties.end() || !std::holds_alternative<double>(it->second)) return NAN;
     return std::get<double>(it->second);
+}
+
+// Where an entity stands and how its sprite is scaled; a negative scale is a flip.
+struct placing {
+    double x, y, xscale, yscale;
+};
+
+// Failures are reported from these lines, so a caller with several cases names the current one
+// with SCOPED_TRACE.
+void expect_placed(const rt::placed_entity& p, const char* kind, const placing& want) {
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.xscale, want.xscale);
+    EXPECT_EQ(p.yscale, want.yscale);
 }
 
 TEST_F(tiled, the_map_gives_the_scenes_name_size_and_background) {
@@ -249,51 +286,76 @@
     EXPECT_EQ(t.w.scene_height(), 200);
 }
 
+// Width and height are scaled apart, and the origin's offset grows with the scale of its own
+// axis. The coin's sprite "odd" (20 x 10, origin (4, 2)) shows a mix-up of the two in every number.
+TEST_F(tiled, a_rectangle_is_scaled_apart_across_and_down_and_a_tile_object_over_it_agrees) {
+    struct size_case {
+        const char* name;
+        double w, h;
+        placing want;
+    };
+    // The rectangle's top-left corner is (100, 50) in every case.
+    const size_case cases[] = {
+        {"own size", 20, 10, {100 + 4, 50 + 2, 1, 1}},
+        {"wider", 60, 10, {100 + 4 * 3, 50 + 2, 3, 1}},
+        {"taller", 20, 40, {100 + 4, 50 + 2 * 4, 1, 4}},
+        {"smaller", 10, 5, {100 + 4 * 0.5, 50 + 2 * 0.5, 0.5, 0.5}},
+    };
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json map = bare_map();
+        things(map).push_back(object(1, "coin", 100, 50, c.w, c.h));
+        expect_placed(only(map), "coin", c.want);
+        // The coin tile (gid 2) over the same pixels, placed by its bottom-left corner.
+        SCOPED_TRACE("as a tile object");
+        things(map) = json::array({picture(1, 2, 100, 50 + c.h, c.w, c.h)});
+        expect_placed(only(map), "coin", c.want);
+    }
+}
+
 // A tile object flipped in the editor faces the other way in the game: its scale turns negative
 // and its sprite's origin is mirrored inside the same rectangle.
 TEST_F(tiled, a_tile_objects_flips_turn_its_sprite_over_in_the_same_rectangle) {
-    // The coin tile (gid 2) shows sprite "odd": 20 x 10, origin (4, 2). Drawn 40 x 20 (scale 2),
-    // standing on (100, 60), so its rectangle is x 100 to 140, y 40 to 60.
+    // The coin tile (gid 2) shows sprite "odd": 20 x 10, origin (4, 2). It stands on (100, 60), so
+    // drawn 40 x 20 (scale 2) its top edge is at y 40, and drawn 60 x 40 (scale 3 across, 4 down)
+    // at y 20. The left edge is x 100 in both sizes.
     struct flip_case {
         const char* name;
         unsigned flags;
-        double x, y, xscale, yscale;
+        double w, h;
+        placing want;
     };
     // Mirroring swaps the origin's distance from one edge for its distance from the other. Flipped
     // horizontally, the origin is 20 - 4 = 16 from the left, so x is 100 + 16 * 2 = 132 instead of
     // 108; flipped vertically, y is 40 + 8 * 2 = 56 instead of 44.
     const flip_case cases[] = {
-        {"none", 0, 100 + 4 * 2, 40 + 2 * 2, 2, 2},
-        {"horizontal", 0x80000000u, 100 + (20 - 4) * 2, 40 + 2 * 2, -2, 2},
-        {"vertical", 0x40000000u, 100 + 4 * 2, 40 + (10 - 2) * 2, 2, -2},
-        {"both", 0xC0000000u, 100 + (20 - 4) * 2, 40 + (10 - 2) * 2, -2, -2},
+        {"none", 0, 40, 20, {100 + 4 * 2, 40 + 2 * 2, 2, 2}},
+        {"horizontal", 0x80000000u, 40, 20, {100 + (20 - 4) * 2, 40 + 2 * 2, -2, 2}},
+        {"vertical", 0x40000000u, 40, 20, {100 + 4 * 2, 40 + (10 - 2) * 2, 2, -2}},
+        {"both", 0xC0000000u, 40, 20, {100 + (20 - 4) * 2, 40 + (10 - 2) * 2, -2, -2}},
+        {"uneven, none", 0, 60, 40, {100 + 4 * 3, 20 + 2 * 4, 3, 4}},
+        {"uneven, horizontal", 0x80000000u, 60, 40, {100 + (20 - 4) * 3, 20 + 2 * 4, -3, 4}},
+        {"uneven, vertical", 0x40000000u, 60, 40, {100 + 4 * 3, 20 + (10 - 2) * 4, 3, -4}},
+        {"uneven, both", 0xC0000000u, 60, 40, {100 + (20 - 4) * 3, 20 + (10 - 2) * 4, -3, -4}},
     };
     for (const flip_case& c : cases) {
         SCOPED_TRACE(c.name);
-        json map = sample_map();
-        // Emptying the tile layer leaves the tile object as the scene's one entity, at index 0.
-        map["layers"][0]["data"] = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        map["layers"][1]["layers"][0]["objects"] =
-            json::array({{{"id", 1}, {"gid", 2u | c.flags}, {"x", 100}, {"y", 60}, {"width", 40}, {"height", 20}}});
+        json map = bare_map();
+        things(map).push_back(picture(1, 2u | c.flags, 100, 60, c.w, c.h));
         rt::scene_data s = load(map);
         ASSERT_EQ(s.entities.size(), 1u);
-        const rt::placed_entity& p = s.entities[0];
-        EXPECT_EQ(p.kind, "coin");
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.y, c.y);
-        EXPECT_EQ(p.xscale, c.xscale);
-        EXPECT_EQ(p.yscale, c.yscale);
+        expect_placed(s.entities[0], "coin", c.want);
         t.start(s);
-        EXPECT_EQ(t.w.entities()[0]->image_xscale, c.xscale) << "the entity starts facing as drawn";
+        EXPECT_EQ(t.w.entities()[0]->image_xscale, c.want.xscale) << "the entity starts facing as drawn";
+        EXPECT_EQ(t.w.entities()[0]->image_yscale, c.want.yscale);
     }
 }
 
 TEST_F(tiled, a_tile_object_of_a_kind_without_a_sprite_stands_at_its_pictures_top_left_corner) {
-    json map = sample_map();
+    json map = bare_map();
     // The new tile has id 3 in the tileset that starts at 1, hence gid 4 below.
     map["tilesets"][0]["tiles"].push_back({{"id", 3}, {"type", "marker"}});
-    things(map) = json::array({{{"id", 1}, {"gid", 4}, {"x", 40}, {"y", 72}, {"width", 32}, {"height", 32}}});
-    map["layers"][0]["data"] = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    things(map).push_back(picture(1, 4, 40, 72, 32, 32));
     rt::scene_data s = load(map);
     ASSERT_EQ(s.entities.size(), 1u);
     EXPECT_EQ(s.entities[0].kind, "marker");
@@ -302,19 +364,26 @@
 }
 
 TEST_F(tiled, a_flipped_tile_of_a_tile_layer_is_turned_over_in_its_cell) {
-    json map = sample_map();
-    // The coin tile, flipped upside down, in column 1 of row 0: its 20 x 10 frame with origin
-    // (4, 2) turned over keeps the cell's corner as the frame's corner.
-    map["layers"][0]["data"] = json::array({0, 0x40000000u | 2u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    things(map) = json::array();
-    rt::scene_data s = load(map);
-    ASSERT_EQ(s.entities.size(), 1u);
-    EXPECT_EQ(s.entities[0].x, 32 + 4);
-    // The mirroring uses the frame's own height of 10, not the cell's 32, which would have given
-    // 30.
-    EXPECT_EQ(s.entities[0].y, 0 + (10 - 2));
-    EXPECT_EQ(s.entities[0].xscale, 1);
-    EXPECT_EQ(s.entities[0].yscale, -1);
+    struct turn_case {
+        const char* name;
+        unsigned flags;
+        placing want;
+    };
+    // The coin tile in column 1 of row 0, whose corner is (32, 0): its 20 x 10 frame with origin
+    // (4, 2) turned over keeps the cell's corner as the frame's corner. The mirroring uses the
+    // frame's own size, not the cell's 32 x 32, which would have given x 60 and y 30.
+    const turn_case cases[] = {
+        {"none", 0, {32 + 4, 0 + 2, 1, 1}},
+        {"horizontal", 0x80000000u, {32 + (20 - 4), 0 + 2, -1, 1}},
+        {"vertical", 0x40000000u, {32 + 4, 0 + (10 - 2), 1, -1}},
+        {"both", 0xC0000000u, {32 + (20 - 4), 0 + (10 - 2), -1, -1}},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json map = bare_map();
+        map["layers"][0]["data"][1] = 2u | c.flags;
+        expect_placed(only(map), "coin", c.want);
+    }
 }
 
 // One way to spoil the sample map. The name becomes part of the test's name, so it must be unique
